The save fuzzer judges the outcome of a save too leniently. Any write error or unstorable-line error passes as long as the old file survives, even when the disk was not limited or the line named is fine. A save that goes through passes even when the copy holds a line that cannot be stored. The expected bytes also come from the copy as it stands after the save, so a save that damages both copy and file alike goes unnoticed. A failure should count only when the input justifies it, and a success only when it matches the copy handed to the save.

The catch block asks two questions of a failed save: is the kind `kUnstorableLine` or `kWriteError`, and is the old file intact with no other name beside it. It never asks whether that failure should have happened. A `Save` that refuses every copy with `kWriteError` satisfies both questions on every input, so the fuzzer would run happily over a save that stores nothing.

The success path has the matching hole. It builds `expected` by calling `ScrambleLine` on each line and compares that with the file. If a line's scrambled form holds a line break or a zero byte, `expected` holds it too, so the comparison succeeds although the file would read back as different lines. The contract of `Save` is that such a line raises `kUnstorableLine` before any byte is written, and a missing refusal is exactly what the edits with input-driven texts are meant to provoke.

The third weakness is when `expected` is computed. It is built after the try block, from `copy` as `Save` leaves it, and `Save` takes the copy by non-const reference. If a faulty save dropped the last line from the copy and then wrote what remained, the present code would drop that line from its expectation as well and find nothing wrong. The expectation has to be fixed before `Save` gets the copy.

So I take two things from the copy right before `file.Save(copy)`: the bytes a successful save must store, and the 1-based numbers of the lines it must refuse. The first is the existing loop moved into a helper, `StoredBytes`, with the same treatment of the final CR LF and of the bytes from the first zero byte on. The second, `UnstorableLines`, asks `LineCanBeStored`, which the scramble header already declares for this very question. Writing my own scan of the scrambled text would only duplicate that rule.

For `kUnstorableLine` I check that `e.line()` is one of the collected numbers. I do not demand that it is the first of them, because the contract promises a line that cannot be stored and says nothing about which one when there are several. A line number of 0, or the number of a harmless line, is rejected because neither is in the list. Keeping the numbers also means the check does not depend on the state of the copy after a failure.

For `kWriteError` the simulated disk has to have refused a write. I considered comparing `expected.size()` with the budget instead, but that ties the verdict to how `Save` divides its writes, for instance whether it ever makes an empty one when the budget is 0. A flag set where the callback returns `ENOSPC` records the actual cause. The callback captures it by reference because the options, and the callback inside them, are passed to `EventFile` by value and probably copied, while `disk_full` stays in the enclosing function for the whole run. A write error is also wrong when the copy holds an unstorable line, since the refusal must come before any write, so `unstorable` has to be empty as well.

Take a mode byte of 0x00. Its low bit is clear, so `options.write` stays empty and there is no limit. If `Save` threw `kWriteError` here and left the old file alone, the present lines return 0. Under the new lines `disk_full` is still false, so the failure is not justified and the run aborts. Now take a mode byte of 0x01 with 100 bytes of file. The budget is 100 % 97, which is 3. When the copy needs more than 3 bytes and every line can be stored, the callback stores 3 bytes, refuses the next write and sets `disk_full`, so the same error kind remains a legitimate outcome.

For the other direction, suppose the edits leave line 2 unstorable and `Save` returns normally after writing it. Today `expected` contains the same stray byte and the comparison passes. With the new lines `unstorable` holds 2, and the success path aborts before it looks at the file.

There is one cost. If the folder holding the file really runs out of space while no limit is simulated, the resulting write error now aborts instead of being tolerated. I accept that: wrapping every write just to recognise it would stop the fuzzer from exercising the default `::write` path, and a full folder is a broken environment rather than an input worth passing.

Errors thrown by the constructor or by `Load` still abort, because their kinds are neither of the two accepted ones, and an early `kUnstorableLine` meets an empty list. The check on the old bytes stays in the failure path, and the check on leftover names stays in both paths. This is itself a test, so existing corpus inputs should keep passing against a `Save` that honours its contract. The worthwhile seeds are an unlimited save, a save that outgrows its budget, and an edit that leaves an unstorable line on a limited disk.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as an event file, edits the copy as the input says
 // and saves it, now and then through a disk that fills up: a save that goes
-// through stores exactly the copy's scrambled text followed by the file's
-// bytes from its first zero byte on; one that fails leaves the old file byte
-// for byte and no temporary file.
+// through stores exactly the scrambled text of the copy it was given followed
+// by the file's bytes from its first zero byte on; one that fails leaves the
+// old file byte for byte and no temporary file. A save fails only for a
+// reason: it names a line that cannot be stored, or the disk did fill up. A
+// copy with a line that cannot be stored never goes through.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "eventfile/error.h"
 #include "eventfile/event_file.h"
@@ -57,6 +60,29 @@
   return n;
 }
 
+// What a save of copy over a file of old_bytes must store: the scrambled
+// lines, then the old bytes from the first zero byte on.
+std::string StoredBytes(const brimday::WorkingCopy& copy, const std::string& old_bytes) {
+  std::string stored;
+  for (int i = 0; i < copy.Count(); ++i) {
+    if (i > 0) stored += "\r\n";
+    stored += brimday::ScrambleLine(copy.Get(i));
+  }
+  if (copy.Count() > 0 && copy.EndsWithBreak()) stored += "\r\n";
+  const size_t zero = old_bytes.find('\0');
+  if (zero != std::string::npos) stored += old_bytes.substr(zero);
+  return stored;
+}
+
+// The lines of copy, counting from 1, for which a save must refuse it.
+std::vector<int> UnstorableLines(const brimday::WorkingCopy& copy) {
+  std::vector<int> lines;
+  for (int i = 0; i < copy.Count(); ++i) {
+    if (!brimday::LineCanBeStored(copy.Line(i))) lines.push_back(i + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,11 +100,14 @@
 
   EventFileOptions options;
   options.save_buffer_size = 16 + (mode >> 4) * 8;
+  bool disk_full = false;  // the disk below has refused a write
   if (mode & 1) {
     // A disk with room for budget bytes.
     size_t budget = bytes.size() % 97;
-    options.write = [budget](int fd, const void* buffer, size_t n) mutable -> ssize_t {
+    options.write = [budget, &disk_full](int fd, const void* buffer,
+                                         size_t n) mutable -> ssize_t {
       if (budget == 0) {
+        disk_full = true;
         errno = ENOSPC;
         return -1;
       }
@@ -89,6 +118,9 @@
   }
 
   WorkingCopy copy;
+  // Both taken from the copy before the save could touch it.
+  std::string expected;
+  std::vector<int> unstorable;
   try {
     EventFile file(path, EventFile::IfMissing::kFail, options);
     file.Load(copy);
@@ -105,23 +137,23 @@
         copy.Put(at, text);
       }
     }
+    expected = StoredBytes(copy, bytes);
+    unstorable = UnstorableLines(copy);
     file.Save(copy);
   } catch (const Error& e) {
-    if (e.kind() != Error::Kind::kUnstorableLine && e.kind() != Error::Kind::kWriteError) {
-      std::abort();
-    }
+    // Lines are checked before any byte is written, so a full disk is no
+    // excuse for a copy that should have been refused.
+    const bool justified =
+        e.kind() == Error::Kind::kUnstorableLine
+            ? std::count(unstorable.begin(), unstorable.end(), e.line()) == 1
+            : e.kind() == Error::Kind::kWriteError && disk_full && unstorable.empty();
+    if (!justified) std::abort();
     if (ReadAll(path) != bytes || OtherNames() != 0) std::abort();
     return 0;
   }
 
-  std::string expected;
-  for (int i = 0; i < copy.Count(); ++i) {
-    if (i > 0) expected += "\r\n";
-    expected += ScrambleLine(copy.Get(i));
-  }
-  if (copy.Count() > 0 && copy.EndsWithBreak()) expected += "\r\n";
-  const size_t zero = bytes.find('\0');
-  if (zero != std::string::npos) expected += bytes.substr(zero);
+  // A line that would not read back must not have been stored.
+  if (!unstorable.empty()) std::abort();
   if (ReadAll(path) != expected || OtherNames() != 0) std::abort();
   return 0;
 }
